Texts with ~hot~ marks cannot show a tilde: every tilde switches the colour and disappears, so a button title or menu item that needs one loses it. Two tildes in a row should show as a single tilde, in the colour of the part they stand in. The measured length has to count that tilde, and the hot letter must not be taken from it, so that layout and keys match what is drawn. Two hot parts written directly against each other will then show a tilde between them, which is acceptable. Texts without two tildes in a row must keep their present results.

The marked texts have no way to express a literal tilde. In moveCStr() the loop tests each character against '~', inverts hot and continues, so a tilde never reaches a cell. Two in a row invert hot twice and leave no trace. A caller who wants to show a tilde in a button title or a menu item, for example in a file name that ends in one, has nothing to write for it.

The same rule is written down three times. moveCStr() skips tildes while drawing, cstrLen() subtracts the number of tildes from the size, and hotKey() takes the character after the first tilde. The three agree today only because the rule is trivial. As soon as some tildes are marks and others are text, each function has to tell them apart in the same way, or the layout will not match the drawing.

That matters to the callers. MenuBar and MenuBox compute widths from cstrLen(), Cluster takes its widest item from it, and Button draws its title with moveCStr() and reads its key with hotKey(). If only the drawing learned about literal tildes, a menu column would be measured one cell too narrow for each of them, and a button could answer to a key that is not its highlighted letter.

The natural spelling is the doubled mark. It needs no new special character, so texts that contain a backslash or a percent sign keep their meaning. Today the sequence is almost useless: it switches the colour twice and shows nothing. Another parameter on the three functions would not help, because the choice belongs to the individual tilde and not to the call, and the declarations would have to change as well.

I want the rule to live in one place, so I put a small scanner, HotText, in an unnamed namespace at the top of the file. Its next() moves to the next character to show and consumes any marks on the way, while ch() and hot() describe that character. All three functions then loop over it. This follows what the file already does for host strings, where hostCharAt() steps for both hostStrWidth() and hostStrPrefix() so that the two agree.

Tildes have to be paired from the left. When next() reads a tilde and the following byte is also a tilde, it consumes both and reports one tilde to show. Otherwise the tilde is a mark and inverts hot_. The size check before looking at the following byte matters, because a text may end in a single tilde. That tilde is then a mark with nothing after it, as it is now.

Take "50~~ ~O~ff" with attrs 0x1F70 at indent 0. At present moveCStr() draws "50 Off" and returns 6, and cstrLen() also gives 6, which is ten bytes minus four tildes. hotKey() finds the first tilde at index 2 and returns the character at index 3, which is itself a tilde. With the scanner the row reads "50~ Off", with the literal tilde in 0x70 and the O in 0x1F. moveCStr() and cstrLen() both give 7, and hotKey() returns 'O'.

A literal tilde can also stand inside a hot part. In "~A~~~" the first tilde is a mark, the A is hot, the next two tildes are one shown tilde, and the last is a mark again. The result is two cells, both in the hot colour, where today there is only the A. The hot letter is 'A' either way. Pairing from the left does mean that a hot part cannot begin with a literal tilde: "~~~A~" is a plain tilde followed by a hot A. I accept that, since a tilde is a poor hot letter, and the comment on HotText says so.

One kind of existing text changes its meaning. "~A~~B~" is now two adjacent hot parts that draw as a hot AB in two cells. Afterwards it is one hot part that draws A, a tilde and B in three cells. The old look is still available as "~AB~". I expect such texts to be rare, because the inner pair of marks has no effect today, but the literal texts in the program should be searched for doubled tildes before this goes in. A text that is just "~~" goes from no cells to one, and its hot letter goes from a tilde to 0.

For every text without two adjacent tildes, the scanner reduces to the present rule. Each tilde is a mark, so the shown characters are the size minus the tildes, and the first character reported while hot() is true is the one right after the first tilde. hotKey() can therefore return the first hot character it meets. Lower-case letters are still converted by subtracting 32, digits come back unchanged, and a text that never shows a hot character gives 0.

Clipping in moveCStr() needs no new logic, because a literal tilde goes through the same index computation as any other character. At indent 1022, "a~~b" puts the a in cell 1022 and the tilde in cell 1023, and the b does not fit. The answer is 3, one more than fits, which is the rule the function already follows. Today the b lands in cell 1023 and the answer is 2. At indent -1, "~~x" loses its tilde on the left and puts x in cell 0, and the tilde is still counted.

The attribute handling also stays as it is. The high byte of attrs applies when text.hot() is true and the low byte otherwise, and a byte of 0 is written as such. Callers that pass the same string to drawing and measuring need no change. A caller that inserts a file name into a marked text still has to double its tildes itself, because the scanner cannot know which single tildes were meant literally.

Some code elsewhere may search marked texts for tildes on its own instead of calling cstrLen() or hotKey(). Such code would probably treat a doubled tilde as two marks, so it has to be checked before a text that uses the new spelling reaches it. The declaration describes cstrLen() as the length without the tildes, which stays right for marks, and the comments beside the code state the exception for the pair.

A test should check the three functions together on the same strings: "~F~ile", "50~~ ~O~ff", "~A~~~", "~~~A~", "~~" and a text with a single tilde at its end. For each string it should compare the cells and their attributes, check that the answer of moveCStr() equals cstrLen() when the text fits, and check the hot letter. Two more cases at indent 1022 and indent -1 would fix how a literal tilde behaves at the ends of the buffer.

@@ -4,6 +4,10 @@
  * extend() for what it wrote, and one that keeps old attributes covers the cells it changes as
  * well. hostCharAt() steps through the text for both hostStrWidth() and hostStrPrefix(), so the
  * two agree on where characters end.
+ *
+ * In a ~hot~ text a single tilde is a mark that switches the colour, and two in a row show one
+ * tilde. HotText steps through such a text for moveCStr(), cstrLen() and hotKey(), so what is
+ * drawn, what is measured and which key is answered follow from the same reading.
  */
 #include "DrawBuffer.h"
 
@@ -12,6 +16,50 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Steps through the characters that a ~hot~ text shows. Tildes are paired from the left: two in a
+// row are one tilde to show, in the colour of the part they stand in, and one without a partner is
+// a mark, which switches between plain and hot and is not shown itself.
+//
+//   "~F~ile"    F hot, "ile" plain
+//   "50~~"      "50~" plain
+//   "~A~~~"     "A~" hot: a mark, the A, a pair, a mark
+//   "~~~A~"     a plain tilde, then A hot: a hot part cannot begin with a tilde
+//   "~A~~B~"    "A~B" hot: not two hot parts, which are written "~AB~"
+class HotText {
+public:
+    explicit HotText(std::string_view s) : s_(s) {}
+
+    // Goes to the next character to show, past any marks before it; answers false when the text
+    // has no more of them. Must be called before ch() and hot() mean anything.
+    bool next() {
+        while (at_ < s_.size()) {
+            ch_ = s_[at_++];
+            if (ch_ != '~') return true;
+            if (at_ < s_.size() && s_[at_] == '~') {
+                // The second tilde of a pair: ch_ already holds the one to show.
+                ++at_;
+                return true;
+            }
+            hot_ = !hot_;
+        }
+        return false;
+    }
+
+    // The character that next() went to, and whether it stands in a hot part.
+    char ch() const { return ch_; }
+    bool hot() const { return hot_; }
+
+private:
+    std::string_view s_;
+    size_t at_ = 0; // the first byte that next() has not read
+    char ch_ = 0;
+    bool hot_ = false;
+};
+
+} // namespace
 
 void DrawBuffer::setBlanks(int end) const {
     std::fill(data_ + set_, data_ + end, Cell{});
@@ -63,24 +111,23 @@
     return static_cast<int>(size);
 }
 
-// A tilde flips between the two attributes and takes no cell: "~F~ile" with 0x1F70 puts F in 0x1F
-// and ile in 0x70, and answers 4. An attribute byte of 0 is written as it is, unlike in moveStr().
+// A single tilde flips between the two attributes and takes no cell: "~F~ile" with 0x1F70 puts F in
+// 0x1F and ile in 0x70, and answers 4. Two tildes in a row flip nothing and put one tilde in a
+// cell: "50~~ ~O~ff" shows "50~ Off" and answers 7. An attribute byte of 0 is written as it is,
+// unlike in moveStr().
 int DrawBuffer::moveCStr(int indent, std::string_view s, uint16_t attrs) {
     cover(std::clamp(indent, 0, maxWidth));
-    bool hot = false;
+    HotText text(s);
     int n = 0;
-    for (char c : s) {
-        if (c == '~') {
-            hot = !hot;
-            continue;
-        }
+    while (text.next()) {
         int i = indent + n++;
         if (i < 0) continue;
         // n already counts this character, so a text that runs over answers one more than fits, as
         // in moveStr().
         if (i >= maxWidth) break;
-        data_[i].ch = static_cast<uint8_t>(c);
-        data_[i].attr = hot ? static_cast<uint8_t>(attrs >> 8) : static_cast<uint8_t>(attrs);
+        data_[i].ch = static_cast<uint8_t>(text.ch());
+        data_[i].attr =
+            text.hot() ? static_cast<uint8_t>(attrs >> 8) : static_cast<uint8_t>(attrs);
         extend(i + 1);
     }
     return n;
@@ -182,16 +229,25 @@
 }
 
 int cstrLen(std::string_view s) {
-    return static_cast<int>(s.size() - std::count(s.begin(), s.end(), '~'));
+    // The cells moveCStr() fills when the text fits: marks take none, and two tildes in a row take
+    // one, so "~F~ile" gives 4 and "50~~" gives 3.
+    int shown = 0;
+    for (HotText text(s); text.next();)
+        ++shown;
+    return shown;
 }
 
 char hotKey(std::string_view s) {
-    // The character after the first tilde counts: "~F~ile" and "~f~ile" both give 'F', a digit
-    // comes back unchanged, and a tilde at the very end gives 0.
-    auto p = s.find('~');
-    if (p == std::string_view::npos || p + 1 >= s.size()) return 0;
-    char c = s[p + 1];
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    // The first hot character counts: "~F~ile" and "~f~ile" both give 'F', a digit comes back
+    // unchanged, and a mark at the very end gives 0. Two tildes in a row are no mark: "50~~" gives
+    // 0, and "50~~ ~O~ff" gives 'O'.
+    HotText text(s);
+    while (text.next()) {
+        if (!text.hot()) continue;
+        const char c = text.ch();
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    }
+    return 0;
 }
 
 } // namespace ui
